Add redraw tests for switching between graphics and text mode on the same window, and for returning to the previous scan-line setting. Include pixels that change while they are not shown. These transitions alter the picture without a palette change, so a mistake would leave stale content visible.

The scan-line redraw test sets max_scan_line to 3, expects a painted height of 720 and compares the whole surface with the frame. It stops there, so the way back is never exercised. The mode has the same character: VideoFrame carries it beside the pixels and the palette, and SurfaceScaler keeps a mode_ next to its max_scan_line_. If the comparison with the previous draw overlooked the mode, a switch to text mode with identical pixels and palette would look like a held picture, and the old picture would stay on the window.

I use the SurfaceScalerRedraw fixture because the weakness only shows on a second draw, when the scaler has something remembered. A scaler that has not drawn yet paints everything anyway, so it cannot reveal a forgotten comparison. For the mode I set 0x03, expect 720 rows and check the surface, then do the same on the way back to 0x13. A height of 720 is safe to demand in both directions, since every row of the noisy picture has to turn black and later has to come back.

Pixels that change out of sight are the interesting edge case. In text mode I flip a bit of the pixel in row 100, column 40, and the window must stay black. When mode 0x13 returns, repainting only the area around that pixel would leave the rest black, so the height and the surface comparison together pin the right result. I do not require a height of 0 for the hidden change, because the header promises the right picture and does not clearly say whether a hidden change may cause painting. The surface comparison is enough there.

For the scan lines, picture row y shows video row 2 * y / row_repeat. With max_scan_line 3 the repeat is 4, so picture row 199 shows video row 99 and video row 150 is hidden. Today the test ends in that state. The extended test changes a pixel in row 150, checks the surface, and sets max_scan_line back to 1. The repeat is then 2, picture row 150 shows video row 150, and the new pixel must appear in a fully painted window.

@@ -148,6 +148,21 @@
 
 TEST_F(SurfaceScalerRedraw, AHeldPictureIsNotPaintedAgain) {
     EXPECT_EQ(redraw().h, 0);
+}
+
+TEST_F(SurfaceScalerRedraw, AModeChangePaintsEverything) {
+    // Pixels and palette stay the same, so the mode alone must turn the window black.
+    frame->mode = 0x03;
+    EXPECT_EQ(redraw().h, 720);
+    EXPECT_TRUE(shows(shown, *frame, target));
+    // Text mode does not show the pixels, so the window must stay black when one changes.
+    frame->pixels[100 * width + 40] ^= 1;
+    redraw();
+    EXPECT_TRUE(shows(shown, *frame, target));
+    // The whole picture must come back, not just the area around the changed pixel.
+    frame->mode = 0x13;
+    EXPECT_EQ(redraw().h, 720);
+    EXPECT_TRUE(shows(shown, *frame, target));
 }
 
 // The two changed pixels are opposite corners of the area, or the same pixel for the smallest
@@ -211,6 +226,13 @@
     frame->max_scan_line = 3;
     EXPECT_EQ(redraw().h, 720);
     EXPECT_TRUE(shows(shown, *frame, target));
+    // Only video rows 0 to 99 are shown now. A change in row 150 must appear once it is back.
+    frame->pixels[150 * width + 40] ^= 1;
+    redraw();
+    EXPECT_TRUE(shows(shown, *frame, target));
+    frame->max_scan_line = 1;
+    EXPECT_EQ(redraw().h, 720);
+    EXPECT_TRUE(shows(shown, *frame, target));
 }
 
 TEST_F(SurfaceScalerRedraw, ANewSurfaceOrTargetIsPaintedWhole) {
